Calling `drink(true)`, `brushTeeth(true)` or `disgust(true)` before the expression has fully played makes the mouth jump. It snaps to the widest frame and closes from there, whatever frame it was showing. On a mouth that is already closed, the same call makes it pop open and shut again. `open(true)` does not have this problem.

Undoing these three expressions should close the mouth from the frame it has reached, at the same pace, and a closed mouth should stay closed. Undoing a finished expression should look as it does today, and so should `open(true)`.

The fault is in how `play` treats its `backwards` argument. It stops all actions, builds an `Animate` for the animation and, when `backwards` is true, runs `animate->reverse()`. The engine documents that reverse as playing the frames from the old last frame, whatever frame is showing. So the result is only right when the mouth has already reached the last frame of the expression.

`drink(true)` goes straight into that path, and the comment above it says that `brushTeeth` and `disgust` undo themselves the same way. The player can probably take the cup or the toothbrush away at any moment, so an early undo is an ordinary case. I still have to check in the monster's code how soon these calls can follow each other, but the mouth should not depend on that timing.

Take drinking, whose animation is the idle frame followed by `drink1` to `drink5`, with `frameTime` at 0.05 s per frame. Suppose `drink(true)` arrives while `drink2` is showing. Today the mouth shows `drink5`, `drink4`, `drink3`, `drink2`, `drink1` and idle, which takes 0.3 s and starts with a jump of three frames in the wrong direction. With the new lines the reached index is 2, so it shows `drink2`, `drink1` and idle in 0.15 s.

The closed mouth is the extreme form of the same fault. If idle is showing, the present reverse still begins at `drink5`, so a stop that comes before the first sip opens the mouth wide and shuts it again. Under the new lines the reached index is 0, and `play` returns after stopping the actions. The mouth simply stays closed, and no action is started for it.

`open` already solves this problem for itself. It returns when idle is displayed, runs `closeFromHalfOpenAnimation` when `eat1` is displayed, and reverses the whole opening otherwise. I could copy that pattern for the other three expressions, but it needs one prepared animation for every intermediate frame. That is bearable for a three-frame opening and clumsy for an animation of six frames. The rule behind it, going back from wherever the animation got to, is general, so I put it in `play` and let `open` use it as well.

Two small helpers beside the constants do the work. `reachedFrame` walks through the animation's frames until it finds the one that the sprite displays, and `wayBack` builds an animation from that frame down to the first. Both are free functions in the anonymous namespace, because they need nothing from the mouth beyond being a `Sprite`, and the class declaration can stay as it is. `wayBack` copies the delay per unit and the delay units of each frame, so the pace of closing matches the pace of opening.

I considered keeping a record of elapsed time or of the running action, and computing the frame from that. It would be a second source of truth beside the sprite, and it would have to be kept right each time another expression takes over. The displayed frame is already the exact answer, and `isFrameDisplayed` is the test that `open` relies on today. An `Animate` leaves its current frame in place when it is stopped unless the animation asks for the original frame back, so asking after `stopAllActions` is sound.

The displayed frame may not belong to the animation at all. `brushTeeth(true)` can come while `shine` is showing `brushteeth5`, which is not one of the brushing frames. In that case `reachedFrame` runs out of candidates and ends on the last index, so `wayBack` yields the whole animation in reverse. That is what happens now, and it is a sensible choice there, since the last brushing frame is the nearest one to the shine. The same rule covers a finished expression, where the last frame really is the one displayed.

For `open(true)` the three outcomes stay the same. Idle gives index 0 and no new action. `eat1` gives index 1 and the frames `eat1` and idle at `frameTime`, which is exactly what `closeFromHalfOpenAnimation` holds. Any other frame gives `eat2`, `eat1` and idle in 0.15 s. The search goes from the front, so idle is still tested first, as it is in the present code.

That leaves `closeFromHalfOpenAnimation` without a reader, so `init` no longer builds it. The private member itself is declared in the class and stays empty for now; it can go the next time the header is touched. The price of the new approach is one short `Animation` object for each undo. An undo already allocates a reversed action today, and it happens at the pace of a player's gestures, so I do not see a reason to cache the results.

The early return depends on the first frame being idle, because index 0 is taken to mean a closed mouth. The comment on `openAnimation` already says that the animations played in reverse start at idle so that they end closed. That convention now carries a second meaning, so the comment should say so, or someone could later drop the leading idle frame and find that an undo does nothing. The comments at the top, in `play` and above `drink` need the same care, since the last one promises a start from the last drinking frame.

A test should start `drink(false)`, step until `drink2` is displayed, call `drink(true)` and check that the next frames are `drink2`, `drink1` and idle, with `drink5` never appearing. A second case should call each of the three undos on an idle mouth and check that idle stays displayed and no action runs. I would also pin the undo from the last frame, the undo of brushing from a `shine` frame, and `open(true)` from idle, `eat1` and `eat2`, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays the mouth's expressions from animations that init builds once, and tints the teeth through
  * a shader uniform. Expressions go through play or playThereAndBack, or run their own sequence
- * after stopping all actions, so the newest one wins. Chewing also fires crumb bursts from a small
- * ring of particle systems. The teeth colour is kept apart from the animations: bites darken it,
+ * after stopping all actions, so the newest one wins. Undoing an expression closes the mouth from
+ * the frame it has reached. Chewing also fires crumb bursts from a small ring of particle systems.
+ * The teeth colour is kept apart from the animations: bites darken it,
  * brushing brightens it, and reset leaves it alone.
  */
 #include "game/monster/MonsterMouth.h"
@@ -24,6 +25,29 @@
 constexpr const char* teethUniform = "color";
 constexpr int chompBursts = 3;
 constexpr float frameTime = 0.05f;
+
+// How far the sprite has got in the animation: the index of the frame it shows, counting from 0.
+// A frame from elsewhere, such as shine's brushteeth5 against the brushing frames, counts as the
+// last one, so the way back from it is the whole animation.
+size_t reachedFrame(const Sprite& sprite, const Animation& animation) {
+    const std::vector<AnimationFrame>& frames = animation.getFrames();
+    size_t index = 0;
+    while (index + 1 < frames.size() && !sprite.isFrameDisplayed(frames[index].frame.get())) ++index;
+    return index;
+}
+
+// The frames from the given index back to the first, each shown as long as in the animation.
+Animation* wayBack(const Animation& animation, size_t from) {
+    const std::vector<AnimationFrame>& frames = animation.getFrames();
+    Animation* back = Animation::create();
+    back->setDelayPerUnit(animation.getDelayPerUnit());
+    // index is one past the frame being added, since a size_t cannot go below 0.
+    for (size_t index = from + 1; index > 0; --index) {
+        const AnimationFrame& step = frames[index - 1];
+        back->addSpriteFrame(step.frame.get(), step.delayUnits);
+    }
+    return back;
+}
 
 // One program for every mouth; each mouth has its own program state (its own teeth colour).
 ShaderProgram* teethProgram() {
@@ -79,7 +103,8 @@
         return head;
     };
     // Starts at the idle frame, as the other animations played in reverse do, so that playing it
-    // backwards ends on a closed mouth.
+    // backwards ends on a closed mouth. play also relies on this: a mouth showing the first frame
+    // is closed and has no way back to play.
     openAnimation = makeAnimation({idle, frameName("eat", 1), frameName("eat", 2)}, frameTime);
     // Starts at eat3, carrying on from the eat2 that ends the opening, and closes on idle.
     chewAnimation = makeAnimation({frameName("eat", 3), frameName("eat", 4), frameName("eat", 1), frameName("eat", 2), idle},
@@ -104,7 +129,6 @@
     lickAnimation = makeAnimation(with(with({idle}, run("lick", 1, 8)), {frameName("lick", 1)}), frameTime);
     surpriseAnimation = makeAnimation(with({idle}, run("sur", 1, 5)), frameTime);
     sleepyAnimation = makeAnimation(with({idle}, run("sleepy", 1, 3)), frameTime);
-    closeFromHalfOpenAnimation = makeAnimation({frameName("eat", 1), idle}, frameTime);
 
     const float dsf = CustomGlobals::deviceScaleFactor;
     for (int i = 0; i < chompBursts; ++i) {
@@ -162,8 +186,16 @@
     // This also ends a slide from resetPosition and crumb bursts still waiting in eat's sequence,
     // since they run on the same node.
     stopAllActions();
-    Animate* animate = Animate::create(animation);
-    runAction(backwards ? animate->reverse() : animate);
+    if (!backwards) {
+        runAction(Animate::create(animation));
+        return;
+    }
+    // Goes back from wherever the animation got to. Drinking is idle and drink1 to drink5: stopped
+    // at drink2 it shows drink2, drink1, idle, without jumping to drink5 first.
+    const size_t reached = reachedFrame(*this, *animation);
+    // Already closed: going back would only open the mouth again.
+    if (reached == 0) return;
+    runAction(Animate::create(wayBack(*animation, reached)));
 }
 
 void MonsterMouth::playThereAndBack(Animation* animation, float pause) {
@@ -173,21 +205,9 @@
 }
 
 void MonsterMouth::open(bool close) {
-    if (!close) {
-        play(openAnimation.get(), false);
-        return;
-    }
-    // Closing goes back from wherever the opening got to: from the half-open frame only through
-    // the idle frame, from the closed frame nowhere.
-    stopAllActions();
-    SpriteFrameCache& frames = SpriteFrameCache::shared();
-    if (isFrameDisplayed(frames.getSpriteFrameByName(idleFrameName))) return;
-    if (isFrameDisplayed(frames.getSpriteFrameByName(frameName("eat", 1)))) {
-        runAction(Animate::create(closeFromHalfOpenAnimation.get()));
-        return;
-    }
-    // Reached for any frame other than idle and eat1; runs eat2, eat1, idle in 0.15 s.
-    runAction(Animate::create(openAnimation.get())->reverse());
+    // Closing from eat1 shows eat1 and idle; from any frame other than idle and eat1 it runs eat2,
+    // eat1, idle in 0.15 s.
+    play(openAnimation.get(), close);
 }
 
 void MonsterMouth::eat() {
@@ -219,8 +239,8 @@
                                Animate::create(yawnEndAnimation.get())));
 }
 
-// stop plays the same frames backwards, from the last drinking frame to idle; brushTeeth and
-// disgust undo themselves the same way.
+// stop plays the same frames backwards, from the drinking frame reached so far to idle, and leaves
+// a closed mouth closed; brushTeeth and disgust undo themselves the same way.
 void MonsterMouth::drink(bool stop) { play(drinkAnimation.get(), stop); }
 void MonsterMouth::burp() { play(burpAnimation.get(), false); }
 void MonsterMouth::lol() { playThereAndBack(lolAnimation.get(), 1.0f); }
